The tests of runIsolated check the common paths, but several of its promises are not pinned. A piece that passes is said to report nothing, yet only its memory change is checked. Nothing covers a failure made in another thread of the child, a skip made before a failure or a crash, a result record cut off when the child dies, or descriptors left open after a killed or exiting child. If one of these broke, isolated tests could lose failures silently. Please cover these cases and leave runIsolated itself as it is.

Other unit tests depend on runIsolated to tell the truth about what happened in the child, so a fault in it is worse than an ordinary bug. If a failure gets lost between the child and the parent, the test that used it simply passes. The cases worth adding are therefore those where a result could vanish or appear wrongly without anybody noticing.

The first gap is in PassingPieceReportsNothing. Its name promises that nothing is reported, but its only check in the parent is that changedByThePiece is still 0. A real failure would still turn the test red, because the forwarded result lands in the running test. A forwarded success would go unseen, however. The child sends successes through the pipe like any other result, and the parent is the one that discards records of type kSuccess.

So I run that piece under a ScopedFakeTestPartResultReporter and let it also call SUCCEED(). Take the piece with `EXPECT_EQ(2 + 2, 4)` and one SUCCEED(). Under the present lines the test looks only at the integer, and a repeated success record would pass. Under the new lines `results.size()` must be 0, so both a stray success and a stray failure are caught. The check that changedByThePiece stays 0 remains after it.

The second gap is threads. runIsolated installs two forwarding reporters in the child, one for all threads and one for the current thread. A failure made in the main thread of the child goes through the second one, so if the reporter for all threads were removed, only a failure made in another thread would reveal it. The new case starts a std::thread inside the piece, adds a failure there, joins it, and then adds a second failure in the piece's own thread.

The join matters in that case for two reasons. It fixes the order of the two records, so I can expect "Failed\nin a thread" at index 0 and "Failed\nafter the thread" at index 1. It also guarantees that the thread has finished before the reporters are destroyed at the end of the piece. Without the join the std::thread would be destroyed while still joinable, which calls std::terminate and ends the child with a signal. Expecting exactly two results also catches a failure that is reported through both reporters.

The third gap is a skip mixed with something worse. The parent remembers a skip while it walks the records, reports the failures as it meets them, and skips only if the child exited with status 0. That behaviour is right, but an early return on the first skip record would look harmless and would hide every later failure. GTEST_SKIP returns from the function it stands in, so I put it in a small inner lambda, and the piece goes on to the statement after it.

Two pieces cover this. The first skips and then adds "failed after". The parent reports that failure first and its own skip second, although the child made them in the opposite order. The second piece skips and then raises SIGKILL, which must yield only "Failed\nthe child died of signal 9", because a dead child is never treated as skipped. Together they give three results: the failure, the skip and the signal. I check each by position, so a skip that swallowed either failure would show at once.

The fourth gap is the damaged tail of the pipe. A child can die in the middle of writing a record, and the parser is meant to keep the complete records and drop the incomplete one. Provoking that with a real crash would depend on how the kernel splits a write, so I call isolated::parseResults directly with a text I control. The records are written by hand in the format of the header line, "type line fileLength messageLength", followed by the file name and the message.

The first record there is "1 12 5 3\na.cppone", which is whole. The second is "2 13 5 7\nb.cpptwo\n2 3", whose seven-byte message "two\n2 3" contains a newline and digits that could be mistaken for the start of another header. A loop keeps 0 bytes of the second record, then 1, and so on up to one byte short of its 21, and each time exactly one result with the message "one" must come back. With all 21 bytes there must be two results, the second being a fatal failure at line 13 of "b.cpp" with its whole message. Trying each length covers a cut inside the header, right after it, inside the file name and inside the message.

The last gap is descriptors. runIsolated opens a pipe on each call, so a forgotten close would leak one descriptor per isolated piece, and a long run would end in failing pipe calls far from the cause. CrashesAndExitsAreFailures is the natural place for this check, because it already runs one child that is killed and one that calls `_exit(3)`. I take openDescriptors() at the start and compare it at the end. The helper also counts the descriptor it opens itself, but it does so both times, so the comparison is fair.

I considered a shared helper that wraps the fake reporter, since the same few lines recur in several tests. I leave that alone: it would touch tests whose checks are already sound and would make the new cases harder to review. The scope braces also show plainly where results are intercepted and where the real assertions begin again, and the new cases follow the same form.

The rest is small. The new cases need `<string>`, `<thread>` and `<vector>`, which I include directly instead of relying on what the helper header brings in. The opening comment lists what is tested, so it has to name the added behaviour too. Nothing outside the tests changes, and all existing checks keep their expected values. One point still to be checked is that the test process is single-threaded when it forks, since starting a thread in the child is safest then; that is probably so for these unit tests.

@@ -1,11 +1,16 @@
 // runIsolated itself: the assertions of a piece run in a child are reported
 // in the parent, at their own file and line, with their text; a fatal one
-// ends the piece; a crash and an exit become failures; a skip skips; and what
-// the piece changes stays in the child.
+// ends the piece; a crash and an exit become failures; a skip skips but hides
+// no failure; the other threads of the child report as well; a record cut
+// short is dropped; no descriptor stays open; and what the piece changes
+// stays in the child.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "isolated.h"
 
@@ -16,10 +21,16 @@
 int changedByThePiece = 0;
 
 TEST(Isolated, PassingPieceReportsNothing) {
-    runIsolated([] {
-        changedByThePiece = 1;
-        EXPECT_EQ(2 + 2, 4);
-    });
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        runIsolated([] {
+            changedByThePiece = 1;
+            EXPECT_EQ(2 + 2, 4);
+            SUCCEED() << "sent to the parent, which drops it";
+        });
+    }
+    EXPECT_EQ(results.size(), 0);
     EXPECT_EQ(changedByThePiece, 0);  // the change stayed in the child
 }
 
@@ -57,6 +68,21 @@
     EXPECT_TRUE(results.GetTestPartResult(2).fatally_failed());
 }
 
+TEST(Isolated, FailuresOfOtherThreadsAreReported) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        runIsolated([] {
+            // Joined at once, so the order of the two records is fixed.
+            std::thread([] { ADD_FAILURE() << "in a thread"; }).join();
+            ADD_FAILURE() << "after the thread";
+        });
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_STREQ(results.GetTestPartResult(0).message(), "Failed\nin a thread");
+    EXPECT_STREQ(results.GetTestPartResult(1).message(), "Failed\nafter the thread");
+}
+
 TEST(Isolated, AFatalFailureEndsThePiece) {
     ::testing::TestPartResultArray results;
     {
@@ -73,6 +99,7 @@
 }
 
 TEST(Isolated, CrashesAndExitsAreFailures) {
+    const int descriptors = openDescriptors();
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(&results);
@@ -90,6 +117,8 @@
     EXPECT_STREQ(results.GetTestPartResult(0).message(), "Failed\nbefore the crash");
     EXPECT_STREQ(results.GetTestPartResult(1).message(), "Failed\nthe child died of signal 9");
     EXPECT_STREQ(results.GetTestPartResult(2).message(), "Failed\nthe child exited with status 3");
+    // Both ends of each pipe are closed again, however the child ended.
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST(Isolated, ASkipInTheChildSkipsTheTest) {
@@ -105,4 +134,42 @@
     EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("skipped in the child"), std::string::npos);
 }
 
+TEST(Isolated, ASkipHidesNoFailure) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        // GTEST_SKIP returns from the inner lambda only, so each piece goes on after it.
+        runIsolated([] {
+            [] { GTEST_SKIP() << "skipped first"; }();
+            ADD_FAILURE() << "failed after";
+        });
+        runIsolated([] {
+            [] { GTEST_SKIP() << "skipped first"; }();
+            raise(SIGKILL);
+        });
+    }
+    // The first piece gives its failure and then the parent's skip, the second the signal alone.
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_STREQ(results.GetTestPartResult(0).message(), "Failed\nfailed after");
+    EXPECT_TRUE(results.GetTestPartResult(1).skipped());
+    EXPECT_STREQ(results.GetTestPartResult(2).message(), "Failed\nthe child died of signal 9");
+}
+
+TEST(Isolated, ARecordCutShortIsDropped) {
+    const std::string first = "1 12 5 3\na.cppone";
+    // The newline and the digits in this message must not be taken for another record.
+    const std::string second = "2 13 5 7\nb.cpptwo\n2 3";
+    for (size_t kept = 0; kept < second.size(); kept++) {
+        const std::vector<isolated::Result> cut = isolated::parseResults(first + second.substr(0, kept));
+        ASSERT_EQ(cut.size(), 1u) << "with " << kept << " bytes of the second record";
+        EXPECT_EQ(cut[0].message, "one");
+    }
+    const std::vector<isolated::Result> whole = isolated::parseResults(first + second);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].type, ::testing::TestPartResult::kFatalFailure);
+    EXPECT_EQ(whole[1].line, 13);
+    EXPECT_EQ(whole[1].file, "b.cpp");
+    EXPECT_EQ(whole[1].message, "two\n2 3");
+}
+
 }  // namespace
